The idle redraw test changes one thing at a time, so a stale picture can go unnoticed when changes meet. Please cover these cases in a game left idle between steps: text moved after it already has its contents, a rectangle moved and re-coloured while hidden and then shown, a rectangle created mid-run, two rectangles changed in the same frame, a render layer whose colour comes from script variables, and a rectangle re-coloured while a layer is registered. Screenshots must show the new picture after each step. The present checks must stay as strict as they are.

The program skips drawing when it believes that its picture is unchanged, so the dangerous failure is a change that never marks the picture as changed. The present test guards against that with a list of steps, each of which changes one thing, and a screenshot check after each step. That is a good base, but every step is a change in isolation. A redraw decision can be right for each single change and still be wrong when one change depends on the state that another one left behind.

Some gaps follow directly from the script. The text is positioned at (100, 380) while it is still empty, so that `Move` call comes before there are any glyphs to draw. The last two steps register the render layer and set `layer_x` to 500, and after them the list ends. No drawable is therefore changed while a layer is registered, although a layer probably has its own influence on whether a frame is drawn.

The case I care about most is a rectangle that changes while it is hidden. An implementation may reasonably skip the redraw mark for a hidden drawable, because nothing on the screen changes at that moment. The mistake would then appear only on the later `Show`, if it brought back the old place or colour. The new script hides the rectangle, moves and re-colours it in a separate step, and then shows it in a third step.

With the new steps, the hidden rectangle starts red at (100, 100, 200, 200) and ends green at (300, 100, 400, 200). After the show step, the pixel at (350, 150) must be near 0x00ff00 and the square from (140, 140) to (160, 160) must have no lit pixels. If the old picture came back instead, the pixel at (350, 150) would be dark and that square would be red, so both halves of the check would fail. The present script starts from the same red rectangle, but its first step, `move`, changes it while it is visible, so it expects 0xff0000 at (350, 150) without any hidden state being involved.

The step that changes the hidden rectangle has a weaker check, and I accept that. Its band from (140, 140) to (360, 160) is already dark before the step, so the check cannot prove that a new frame was drawn. It does catch a `Move` or `SetColor` that wrongly makes the rectangle visible. It also puts a screenshot between the change and the `Show`, which keeps the two in different frames, and that separation is what makes the following step meaningful.

For two changes in one frame, I let the two rectangles swap places. Before the swap, (150, 150) is red and (350, 150) is green; afterwards the first must be green and the second red. Had I moved both to empty places, a check on one pixel could have passed with the other rectangle left behind. With the swap, a picture in which only one of them moved fails at one of the two pixels. The second rectangle is created in the step before, which covers a drawable that first appears in a game that is already idle.

For the layer, the new script draws a square from (20, 20) to (60, 60) in a colour read from two script variables. The pixel at (40, 40) must be near 0x0000ff once the layer is registered, and near 0xff0000 after the variables change. The position stays the same, so only the colour can tell the new picture from the old one. This complements the `layer_x` step, which moves the layer. The final step turns the first rectangle blue while the layer remains registered, and its check asks for both the blue rectangle and the red layer square.

I could append these steps to the existing script, but I prefer a second run. The existing steps build on one another, and the layer is registered near their end, so appended steps would all run with a layer present, which could hide exactly the missing redraws that I am looking for. The script also counts its frames, probably to bound a run that gets stuck, and a longer list would use more of that bound. A separate game starts without a layer, with its own count and its own X server.

A second run should not mean a second copy of the machinery. The Lua loop that reads the `step` file is the same for both games, so it becomes `kStepLoop`, which follows each script's `steps` table in one chunk and can still see that local table. On the C++ side, starting the server and the game, finding the window and checking each step move into `CheckSteps`, a member of a small fixture named `IdleRedraw`. Because the suite name stays the same, the existing test keeps its full name, and its table of checks keeps its entries.

`CheckSteps` returns `void`, so the `ASSERT_` macros remain valid inside it. A fatal failure there returns only from `CheckSteps`, not from the test that called it. That is harmless here, because the call is the last statement of both tests. The step table becomes a `std::vector<Step>` so that both tests can pass tables to the same function, which needs the `<vector>` header. The `blank` lambda that the first table captures by reference lives in the test body, and it outlives the call.

The new expectations use only script calls that the game already makes: `Move`, `SetColor`, `Hide`, `Show`, `SetText`, `pebble.Rect` and `RegisterRenderLayer`. I leave out hiding the text, because I would first have to check that text objects offer that call. I also leave out changes made while the window is unmapped, because whether the loop keeps running then still has to be checked. The moved text is looked for around x = 400, which is a column that the rectangles already reach.

What the test should pin down, then, is that the final state wins in each of these sequences, at the new place and, where something moved away, at the old one too. The text step shows the pattern: the area from (360, 340) to (440, 420) must have more than 50 lit pixels, and the area from (60, 340) to (140, 420) must have none. Before the move, the text lies around x = 100, so a stale picture fails both conditions. The opening comment also has to change, because it says that the runs change one thing at a time, which is no longer true of the second game.

@@ -1,14 +1,17 @@
-// The program draws a frame only when its picture changed; these runs change one thing
+// The program draws a frame only when its picture changed; these runs apply one step
 // at a time in a game left idle in between, and check in screenshots that the window
 // shows the new picture (never a stale one): drawables moved, re-coloured, hidden,
 // shown, re-texted and removed, the window unmapped and mapped again, a render layer
-// registered and a script variable its render function reads.
+// registered and a script variable its render function reads. A second game makes
+// changes that meet: a drawable changed while hidden, one created in mid-run, two
+// changed in one frame, and one changed beside a render layer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameHarness.h"
 #include "tests/support/Screen.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Applies the steps up to the number in the file "step", each once, printing "applied N".
+// Each step changes one thing; kStepLoop applies the steps.
 constexpr const char* kGame = R"(
   local rect = pebble.Rect() rect:Move(100, 100, 200, 200) rect:SetColor(1, 0, 0)
   local text = Text_Make("") text:Move(100, 380)
@@ -40,6 +43,31 @@
     function() RegisterRenderLayer(5) end,
     function() layer_x = 500 end,
   }
+)";
+
+// Steps that build on the state the earlier ones left, or change several things at once.
+constexpr const char* kCombinedGame = R"(
+  local rect = pebble.Rect() rect:Move(100, 100, 200, 200) rect:SetColor(1, 0, 0)
+  local text = Text_Make("") text:Move(100, 380) text:SetText("\1S6\1M")
+  local added
+  local layer_red, layer_blue = 0, 1
+  function render(layer) gl.Color(layer_red, 0, layer_blue) gl.Rect(20, 20, 60, 60) end
+  local steps = {
+    function() text:Move(400, 380) end,
+    function() rect:Hide() end,
+    function() rect:Move(300, 100, 400, 200) rect:SetColor(0, 1, 0) end,
+    function() rect:Show() end,
+    function() added = pebble.Rect() added:Move(100, 100, 200, 200) added:SetColor(1, 0, 0) end,
+    function() rect:Move(100, 100, 200, 200) added:Move(300, 100, 400, 200) end,
+    function() RegisterRenderLayer(5) end,
+    function() layer_red, layer_blue = 1, 0 end,
+    function() rect:SetColor(0, 0, 1) end,
+  }
+)";
+
+// Follows the `steps` of a game: applies them up to the number in the file "step", each
+// once, printing "applied N".
+constexpr const char* kStepLoop = R"(
   local applied, frames = 0, 0
   function loop(dt)
     frames = frames + 1
@@ -79,20 +107,20 @@
   std::function<bool(const vesk::Image&)> shows;
 };
 
+class IdleRedraw : public testing::Test {
+ protected:
+  // Runs the script, followed by kStepLoop, on an X server of its own and applies its
+  // steps one by one; the screen must show each before the next is applied.
+  void CheckSteps(const std::string& script, const std::vector<Step>& steps);
+};
+
 }  // namespace
 
-TEST(IdleRedraw, EveryChangeToAnIdleGameReachesTheScreen) {
-  XServer x;
-  ASSERT_TRUE(x.IsRunning());
-  GameFolder game(kGame);
-  GameProcess run(game, {x.DisplayEntry()}, {"--vsync=false"});
-  ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
-  std::string window = WindowId(x);
-  ASSERT_FALSE(window.empty());
+TEST_F(IdleRedraw, EveryChangeToAnIdleGameReachesTheScreen) {
   auto blank = [](const vesk::Image& shot, int x1, int y1) {
     return LitPixels(shot, x1, y1, x1 + 20, y1 + 20) == 0;
   };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"move",
        [&](const vesk::Image& s) { return Near(Pixel(s, 350, 150), 0xff0000) && blank(s, 140, 140); }},
       {"colour", [](const vesk::Image& s) { return Near(Pixel(s, 350, 150), 0x00ff00); }},
@@ -106,6 +134,50 @@
       {"variable of a render layer",
        [&](const vesk::Image& s) { return Near(Pixel(s, 520, 40), 0x0000ff) && blank(s, 30, 30); }},
   };
+  CheckSteps(kGame, steps);
+}
+
+TEST_F(IdleRedraw, ChangesThatMeetInAnIdleGameReachTheScreen) {
+  const std::vector<Step> steps = {
+      {"text at its new place",
+       [](const vesk::Image& s) {
+         return LitPixels(s, 360, 340, 440, 420) > 50 && LitPixels(s, 60, 340, 140, 420) == 0;
+       }},
+      {"hiding", [](const vesk::Image& s) { return LitPixels(s, 140, 140, 160, 160) == 0; }},
+      // Nothing may appear at the old or the new place yet.
+      {"change while hidden as blank",
+       [](const vesk::Image& s) { return LitPixels(s, 140, 140, 360, 160) == 0; }},
+      {"change made while hidden",
+       [](const vesk::Image& s) {
+         return Near(Pixel(s, 350, 150), 0x00ff00) && LitPixels(s, 140, 140, 160, 160) == 0;
+       }},
+      {"created rectangle",
+       [](const vesk::Image& s) {
+         return Near(Pixel(s, 150, 150), 0xff0000) && Near(Pixel(s, 350, 150), 0x00ff00);
+       }},
+      {"two rectangles swapped in one frame",
+       [](const vesk::Image& s) {
+         return Near(Pixel(s, 150, 150), 0x00ff00) && Near(Pixel(s, 350, 150), 0xff0000);
+       }},
+      {"render layer", [](const vesk::Image& s) { return Near(Pixel(s, 40, 40), 0x0000ff); }},
+      {"new colour of the render layer",
+       [](const vesk::Image& s) { return Near(Pixel(s, 40, 40), 0xff0000); }},
+      {"rectangle re-coloured beside a render layer",
+       [](const vesk::Image& s) {
+         return Near(Pixel(s, 150, 150), 0x0000ff) && Near(Pixel(s, 40, 40), 0xff0000);
+       }},
+  };
+  CheckSteps(kCombinedGame, steps);
+}
+
+void IdleRedraw::CheckSteps(const std::string& script, const std::vector<Step>& steps) {
+  XServer x;
+  ASSERT_TRUE(x.IsRunning());
+  GameFolder game(script + kStepLoop);
+  GameProcess run(game, {x.DisplayEntry()}, {"--vsync=false"});
+  ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
+  std::string window = WindowId(x);
+  ASSERT_FALSE(window.empty());
   int number = 0;
   for (const Step& step : steps) {
     ++number;
